When the storage behind the write-back cache runs out of room, cached bytes are lost. The tests look at the stored bytes only after a later seek, which may itself send cached data, and they don't cover a shortfall on close or destruction. Neither of those returns a result, so pin down that a borrowed inner storage shows the failure right after the flush, the close or the destruction, and keeps the bytes that fit.

The cache accepts writes before their bytes have a place to go, so a full inner storage is noticed late. The existing case covers this for a flush: sixteen bytes are written, the first eight go out, and flush(0) returns false because only two of the next eight fit. The test then seeks before it compares small with "abcdefghij". CachingStorage writes its cached bytes before every seek, so that comparison cannot tell which call delivered "ij". A flush that returned false without sending anything, and left the work to the seek, could pass the comparison.

I therefore want to look at the inner storage straight after the failed flush. MemoryStorage sets StorageFailed on a short write, so at that point inner.state() must be StorageFailed and small must already hold "abcdefghij". The checks after the seek stay, because they cover a different promise: that the cache itself reports the failure.

The larger need is on close and destruction. CachingStorage::close returns void, unlike FileStorage::close, and a destructor can return nothing either. A caller who lent the inner storage can still find the loss in that storage's state, and this is worth fixing in a test. Having close return a result would be more direct, but that is a change to the class and not to its tests. I use a borrowed MemoryStorage over a caller's buffer, because it never grows and it outlives the cache. With an owned inner storage there would be nothing left to inspect.

For close, I put a cache of eight in front of a buffer of four and write "abcdef". All six bytes stay cached, so inner.tell() is 0 and inner.state() is StorageOk before the close. Afterwards the state is StorageFailed and the buffer holds "abcd". Checking both moments shows that the close causes the failure and not the write. For the destructor, I use a buffer of ten and let the ring wrap. After "abcdef" and flush(4), two bytes remain, and "ghijkl" fills the ring of eight. The pending bytes then lie in two pieces, "efgh" and "ijkl". The first piece fits and only "ij" of the second does, so the buffer ends as "abcdefghij" and the state is StorageFailed. This catches an implementation that stops after the first piece.

I leave some things unpinned on purpose. I do not check the cache's own state after close, since the header does not say what it is after a short write, nor how many bytes remain in the ring after a failed flush. The expectations rest on the documented behaviour of the two storages: cached bytes go out on close, a storage closes itself when destroyed, and a short write sets StorageFailed. No production code has to change for this, and the existing checks keep their meaning.

@@ -96,6 +96,9 @@
   EXPECT_EQ(c.write("abcdefgh", 8), 8u);
   EXPECT_EQ(c.write("ijklmnop", 8), 8u);  // the first eight go out
   EXPECT_FALSE(c.flush(0));               // two of the next eight fit
+  // Looked at before the seek, which sends cached bytes too: the flush itself wrote the two.
+  EXPECT_EQ(inner.state(), StorageFailed);
+  EXPECT_EQ(std::string(small, 10), "abcdefghij");
   // The failed flush leaves the cache unable to carry on, and the state reports it after this
   // seek.
   c.seek(0, SeekFromBeginning);
@@ -103,4 +106,37 @@
   EXPECT_EQ(std::string(small, 10), "abcdefghij");
 }
 
+TEST(CachingStorageTest, ShortWriteOnCloseShowsInTheInnerStorage) {
+  char small[4];
+  MemoryStorage inner;
+  inner.openBuffer(StorageModeWrite, small, sizeof small);
+  CachingStorage c;
+  ASSERT_TRUE(c.open(8, &inner, false));
+  EXPECT_EQ(c.write("abcdef", 6), 6u);
+  // All six bytes are still cached, so the inner storage has not failed yet.
+  EXPECT_EQ(inner.tell(), 0);
+  EXPECT_EQ(inner.state(), StorageOk);
+  // Close returns nothing; the loss shows in the state of the borrowed storage.
+  c.close();
+  EXPECT_EQ(inner.state(), StorageFailed);
+  EXPECT_EQ(std::string(small, 4), "abcd");
+}
+
+TEST(CachingStorageTest, ShortWriteOnDestructionShowsInTheInnerStorage) {
+  char small[10];
+  MemoryStorage inner;
+  inner.openBuffer(StorageModeWrite, small, sizeof small);
+  {
+    CachingStorage c;
+    ASSERT_TRUE(c.open(8, &inner, false));
+    EXPECT_EQ(c.write("abcdef", 6), 6u);
+    EXPECT_TRUE(c.flush(4));
+    EXPECT_EQ(c.write("ghijkl", 6), 6u);  // wraps: "efgh" and "ijkl" are pending
+    EXPECT_EQ(inner.state(), StorageOk);
+  }
+  // The first piece fits, the second only in part.
+  EXPECT_EQ(inner.state(), StorageFailed);
+  EXPECT_EQ(std::string(small, 10), "abcdefghij");
+}
+
 }  // namespace
